The tests for opening documents check the return value and the start of the message, but the table of document cases never looks at the command line handed to the opener. A document call that started the opener on the wrong path, or did not start it at all, would still pass. For a missing file or an absent opener, the table compares the message only up to the opening parenthesis, so a wrong path there goes unnoticed.

Please pin down both ends for documents and folders, including odd file names, openers that fail to start, and the text that follows from the opener's exit codes.

The table in WhatCannotOpenIsToldWithTheReason runs VDwxOpenDocument for five targets. For each one it compares the returned bool with c.opened and then looks at told. FakeLauncher appends each command line to gLaunched, but the loop neither reads gLaunched nor clears it between cases. The evidence for one half of the contract is therefore collected and then ignored.

The existing file shows the consequence. Suppose the temporary folder is /tmp/opendoc-abc and the target is /tmp/opendoc-abc/guide.html. If VDwxOpenDocument returned true without starting anything, or started xdg-open on /tmp/opendoc-abc, the present loop would see true and an empty told, and it would pass. With the new loop, the first fault fails because gLaunched is empty although a start is expected. The second fails because the first command line is not xdg-open followed by the full path of guide.html.

The message check has a similar hole. For the missing file the table expects only the prefix "Could not open the guide (", and the rfind call succeeds as soon as told[0] begins that way. A message reading "Could not open the guide (): it does not exist." for /tmp/opendoc-abc/missing.html would satisfy it, although it names no file. I want the expected start to be built from the target, so that this case requires "Could not open the guide (/tmp/opendoc-abc/missing.html): it does not exist." For the empty target the same construction yields exactly the string that the table spells out today, so that check loses nothing.

Each case needs one more fact, namely whether a start of the opener is tried at all. It cannot be derived from opened, because two different kinds of failure return false. A missing file has to be refused before any start, while an absent opener is discovered only by trying to start it. PlatformOpenDocument is documented to open only existing files, folders and certain addresses, so I can state this fact per case in a started field.

For a failed start I compare only the first command line and do not demand that it is the only one. One attempt is probably all there is, but these tests have no reason to forbid a second try after an ENOENT. For a successful open the count matters, because two starts would open the document twice. There I require exactly one.

The loop also has to begin each case with clean records, otherwise the launch from the first case would count for the missing file. The fixture already clears gLaunched and gLaunchError in SetUp, and the loop clears told by itself. I prefer one fixture member that clears both records and sets the error for the next start, used by SetUp, by the loop and by the folder test that makes a second attempt. Spreading three assignments over those places would make it easy to forget one, and a forgotten one would quietly weaken a check.

Two small helpers at file scope keep the expectations readable. One builds the command line for a target, and the other reports whether a text starts with another and prints both when it does not. The rfind idiom needs a two-line comment today to explain what a result of 0 means. With more places using it, a named check that returns an AssertionResult is clearer and gives a better failure message.

The added document cases follow from the same contract. A file named with an apostrophe, spaces, double quotes, a percent sign, a semicolon, a dollar sign and an ampersand shows that the path travels as one argument and is never read by a shell. PlatformShell.h promises an argument vector and never a shell line, so this name must arrive unchanged. The temporary folder itself is a further target, because VDwxOpenDocument accepts folders too.

On the failing side I add a file inside a missing folder, an opener that fails with EACCES, and a folder with no opener. For these I expect only the start of the message up to the closing parenthesis after the target. The wording of the reason may well depend on the kind of failure, and I have no firm statement of it for EACCES. The target in the parentheses and the false result are what a user needs in any case, so those are the parts to pin down.

The folder test already compares the first command line in full, but after the second call it only counts to 2. The second call passes the path with a trailing slash, and whether that slash reaches the opener is not settled by anything I know. Comparing strings would turn a guess into a requirement. std::filesystem::equivalent asks the right question, namely whether the second launch names the same folder, and it gives the same answer with or without the slash. I also check there that the user is told nothing.

VDwxOpenFolder has a path of its own that deserves a test: the folder can be made but the opener does not start. The header says it makes the folder and then opens it the way VDwxOpenDocument does, so the folder should exist afterwards and the message should say "Could not open" with the path. A second call with a working launcher should then succeed with one start and no message. This separates the failure to open from the failure to make, which has its own wording.

The empty folder name already has its exact message checked, but nothing after that message shows that the opener was left alone. One more assertion on gLaunched closes this. No start is expected earlier in that test either, so clearing the record first is unnecessary.

The last test covers PlatformOpenerExitResult and asks whether the text for kPlatformShellNoAssociation names xdg-utils, but it passes an empty name for the thing. I add a test that joins the two functions, because an exit code matters to the user only through the text it leads to. For codes 1, 2, 3, 4 and 127 the text must begin with "Could not open the guide (/x/guide.html)". Code 2 must go on with "): it does not exist.", and code 3 must mention xdg-utils.

All of this stays inside the test file and uses the launcher and failure-display seams that the fixture already installs. No program starts and no message box appears, and the exit code test only builds texts. One assumption remains to be checked when the tests run: the message should repeat the target exactly as it was passed. The message for a folder that cannot be made is already expected to do so.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// The command line that hands target to the desktop: the opener, and the target as one argument.
+std::vector<std::string> OpenerCommand(const std::string& target)
+{
+    return {"xdg-open", target};
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 // Replaces both ends of opening a document: the launcher, so that no program starts, and the
 // failure display, so that messages collect in told. XDG_DATA_HOME points into the temporary
 // folder for the length of a test.
@@ -43,9 +57,8 @@
 protected:
     void SetUp() override
     {
-        // These outlive a single test, so what an earlier one left must be cleared.
-        gLaunched.clear();
-        gLaunchError = 0;
+        // The launcher's records outlive a single test, so what an earlier one left must go.
+        Restart(0);
         previous = PlatformSetShellLauncher(&FakeLauncher);
         VDwxSetOpenFailureShow([this](wxWindow*, const VDString& text) { told.push_back(text.c_str()); });
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -66,6 +79,15 @@
             ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     }
 
+    // Forgets what the opener was given and what the user was told, and sets the error of the
+    // starts that follow (0: they succeed), so that a step sees only its own traces.
+    void Restart(int launchError)
+    {
+        gLaunched.clear();
+        told.clear();
+        gLaunchError = launchError;
+    }
+
     TempFolder folder{"opendoc"};
     PlatformShellLauncher previous = nullptr;
     std::vector<std::string> told;
@@ -75,37 +97,50 @@
 TEST_F(VDwxOpenDocumentTest, WhatCannotOpenIsToldWithTheReason)
 {
     ASSERT_TRUE(folder.Put("guide.html", "<p>x</p>"));
+    // A shell would read most of these characters as its own; the opener must get them as they are.
+    const std::string oddName = "it's 50% \"done\"; $HOME & more.html";
+    ASSERT_TRUE(folder.Put(oddName, "<p>y</p>"));
     const struct
     {
         const char* name;
         std::string target;
         int launchError;
+        bool started; // whether a start of the opener is tried
         bool opened;
-        const char* told; // the start of what the user is told; null: nothing
+        const char* told; // how the message goes on after the target; null: nothing is told
     } cases[] = {
-        {"an existing file", folder.File("guide.html"), 0, true, nullptr},
-        {"a web address", "https://example.invalid/guide", 0, true, nullptr},
-        {"a missing file", folder.File("missing.html"), 0, false, "Could not open the guide ("},
-        {"no opener installed", folder.File("guide.html"), ENOENT, false, "Could not open the guide ("},
-        {"nothing named", "", 0, false, "Could not open the guide (): it does not exist."},
+        {"an existing file", folder.File("guide.html"), 0, true, true, nullptr},
+        {"a file with an odd name", folder.File(oddName), 0, true, true, nullptr},
+        {"a folder", folder.path, 0, true, true, nullptr},
+        {"a web address", "https://example.invalid/guide", 0, true, true, nullptr},
+        {"a missing file", folder.File("missing.html"), 0, false, false, "): it does not exist."},
+        {"a file in a missing folder", folder.File("missing/guide.html"), 0, false, false, ")"},
+        {"no opener installed", folder.File("guide.html"), ENOENT, true, false, ")"},
+        {"an opener that may not be run", folder.File("guide.html"), EACCES, true, false, ")"},
+        {"a folder without an opener", folder.path, ENOENT, true, false, ")"},
+        {"nothing named", "", 0, false, false, "): it does not exist."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        told.clear();
-        // The missing file and the empty name leave this at 0, so their failure cannot come from
-        // the launcher; only the case without an opener fails there.
-        gLaunchError = c.launchError;
+        // The missing files and the empty name leave the error at 0, so their failure cannot come
+        // from the launcher; only the cases with an error of their own fail there.
+        Restart(c.launchError);
         EXPECT_EQ(VDwxOpenDocument(nullptr, VDString(c.target.c_str()), "the guide"), c.opened);
+        ASSERT_EQ(!gLaunched.empty(), c.started);
+        if (c.started)
+        {
+            EXPECT_EQ(gLaunched.front(), OpenerCommand(c.target));
+        }
         if (!c.told)
         {
+            // What opened was opened once, and without a word.
+            EXPECT_EQ(gLaunched.size(), 1u);
             EXPECT_TRUE(told.empty());
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
-        // With a start position of 0, rfind can match only at the very beginning, so a result of 0
-        // means "starts with".
-        EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
+        EXPECT_TRUE(StartsWith(told[0], "Could not open the guide (" + c.target + c.told));
     }
     // The two failures say why in words a user can act on.
     told.clear();
@@ -132,14 +167,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     ASSERT_EQ(gLaunched.size(), 1u);
     // The path is a separate argument, not part of a command string, so it needs no quoting.
-    EXPECT_EQ(gLaunched[0], (std::vector<std::string>{"xdg-open", target}));
+    EXPECT_EQ(gLaunched[0], OpenerCommand(target));
     EXPECT_TRUE(told.empty());
 
     // A second time the folder is there and is opened again.
     EXPECT_TRUE(VDwxOpenFolder(nullptr, VDString((target + "/").c_str()), "the folder of edit targets"));
     // The launches add up within a test: one from the first call and one from this, whose path
     // ends in a slash.
-    EXPECT_EQ(gLaunched.size(), 2u);
+    ASSERT_EQ(gLaunched.size(), 2u);
+    // Whether the slash is passed on is left open, but it must be the same folder.
+    ASSERT_EQ(gLaunched[1].size(), 2u);
+    EXPECT_EQ(gLaunched[1][0], "xdg-open");
+    EXPECT_TRUE(std::filesystem::equivalent(gLaunched[1][1], target));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(VDwxOpenDocumentTest, AFolderThatCannotBeMadeIsToldAndNothingIsOpened)
@@ -159,6 +199,27 @@
     EXPECT_FALSE(VDwxOpenFolder(nullptr, VDString(), "the folder of test charts"));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Could not open the folder of test charts: there is no home folder to keep it in.");
+    EXPECT_TRUE(gLaunched.empty());
+}
+
+TEST_F(VDwxOpenDocumentTest, AFolderStaysMadeWhenTheOpenerDoesNotStart)
+{
+    const std::string target = folder.File("data") + "/Tavik/Testcharts";
+    Restart(ENOENT);
+    EXPECT_FALSE(VDwxOpenFolder(nullptr, VDString(target.c_str()), "the folder of test charts"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    ASSERT_FALSE(gLaunched.empty());
+    EXPECT_EQ(gLaunched.front(), OpenerCommand(target));
+    // The folder could be made, so the message speaks of opening it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(StartsWith(told[0], "Could not open the folder of test charts (" + target + ")"));
+
+    // Once the opener starts, the folder left by the first call is opened without a word.
+    Restart(0);
+    EXPECT_TRUE(VDwxOpenFolder(nullptr, VDString(target.c_str()), "the folder of test charts"));
+    ASSERT_EQ(gLaunched.size(), 1u);
+    EXPECT_EQ(gLaunched[0], OpenerCommand(target));
+    EXPECT_TRUE(told.empty());
 }
 
 // The opener ends with a code of its own when it found no program: each code is a failure of
@@ -174,4 +235,21 @@
     // Find gives -1 when the text is absent, so any other value means that the package is named.
     EXPECT_NE(VDwxOpenFailureText("/x/guide.html", "", kPlatformShellNoAssociation).Find("xdg-utils"), -1);
 }
+
+// An exit code reaches the user only as a text, which names the thing and its target for each of
+// the failure codes and gives the reason where the code tells it.
+TEST(PlatformOpenerExitResult, OpenerCodesLeadToATextThatNamesTheTarget)
+{
+    const std::string target = "/x/guide.html";
+    const std::string start = "Could not open the guide (" + target + ")";
+    const auto textOf = [&target](int code)
+    {
+        const int result = PlatformOpenerExitResult(code);
+        return std::string(VDwxOpenFailureText(target.c_str(), "the guide", result).c_str());
+    };
+    for (int code : {1, 2, 3, 4, 127})
+        EXPECT_TRUE(StartsWith(textOf(code), start)) << code;
+    EXPECT_TRUE(StartsWith(textOf(2), start + ": it does not exist."));
+    EXPECT_NE(textOf(3).find("xdg-utils"), std::string::npos) << textOf(3);
+}
 } // namespace
